Choosing a music file in the editor whose path the stage cannot store, for instance one outside the data folder, silently keeps the old music. The user should get an error saying why the file was refused. Cancelling the dialog should stay silent.

The callback that ChooseMusic passes to run_.chooseFile folds two different cases into one empty optional. When the user cancels, file is empty and so is stored. When the user picks a file that StoredPath turns down, stored is empty as well. In both cases the snprintf is skipped and nothing else happens, so a refused file looks exactly like a cancelled dialog, and the user may believe the new music is set.

I separate the two cases. An empty file returns at once. A file without a stored form goes to feedback_.Failure, which plays the error sound and shows the application's message box if there is one. The callback already captures this, so feedback_ is at hand. Returning an error from ChooseMusic itself would not work, because the function returns the modal before the user has picked anything.

StoredPath gives no reason for its refusal: it returns nothing for an absolute path, for one that leaves the data folder, or for one that does not fit the 260-byte field. The file dialog returns an absolute path when the file lies outside the data folder, so is_absolute() is enough to pick a precise message for the most likely mistake. Any other refusal gets a more general message saying that the path cannot be stored. An overlong relative path is the likely case there, and I do not want the text to claim a cause that the code has not checked.

Take /home/user/song.mid on a system where that is an absolute path. At present bgmPath keeps its old value and the user hears and sees nothing; afterwards bgmPath still keeps its old value, but the message about files outside the data folder appears. A file such as midi/song.mid, which StoredPath accepts, is written to bgmPath as before. A test should use a chooser of its own to call the callback with an absolute path, an overlong relative path and an empty optional. It should check that bgmPath is unchanged in all three cases and that showError is called only for the first two.

@@ -22,6 +22,13 @@
 
 // The stepped value's window: the title and hint lines, then the value.
 constexpr int kSteppedTitleLines = 3;
+
+// What the user is told (UTF-8) when StoredPath turns down the music `file`.
+std::string MusicRefusal(const std::filesystem::path& file) {
+  // The file dialog answers with an absolute path only for a file outside the data folder.
+  if (file.is_absolute()) return "データフォルダの外にあるファイルは音楽に設定できません。";
+  return "ファイルのパスをステージに保存できないため、音楽に設定できません。";
+}
 
 }  // namespace
 
@@ -55,11 +62,16 @@
                                          .patterns = "*.mid",
                                          .filterText = "MidiFile ( *.mid )"};
   return run_.chooseFile(request, [this](const std::optional<std::filesystem::path>& file) {
-    // A cancelled dialog, or a file that StoredPath turns down, leaves bgmPath unchanged; snprintf
-    // cuts a long path to the buffer.
-    const std::optional<std::string> stored = file ? StoredPath(*file) : std::nullopt;
+    // A cancelled dialog leaves bgmPath unchanged, and so does a file that StoredPath turns down,
+    // but that one is reported. snprintf cuts a long path to the buffer.
+    if (!file) return;
+    const std::optional<std::string> stored = StoredPath(*file);
+    if (!stored) {
+      feedback_.Failure(MusicRefusal(*file));
+      return;
+    }
     stage::StageSettings& settings = ctx_.stage.settings;
-    if (stored) std::snprintf(settings.bgmPath, sizeof settings.bgmPath, "%s", stored->c_str());
+    std::snprintf(settings.bgmPath, sizeof settings.bgmPath, "%s", stored->c_str());
   });
 }
 
